The six polynomial coefficients of the sine and cosine kernels are written out twice: once in the vectors that repeat a value in all lanes, and again in the interleaved vectors for `CosSinPair`. If someone changes one copy and misses the other, or swaps two lanes, the code still builds and the two kernels quietly disagree. The build should stop with a message naming the mismatched vectors. Today's constants and results must stay exactly as they are.

The vectors `kS1x4` to `kS3x4` and `kC1x4` to `kC3x4` each repeat one coefficient in four lanes. `kPairK3`, `kPairK2` and `kPairK1` carry the same six bit patterns again, with the cosine value in lanes 1 and 3 and the sine value in lanes 2 and 4. Both kernels are meant to compute the same polynomials and give the same results, so the copies have to agree bit for bit. Nothing in the present definitions enforces that; it rests on someone comparing hexadecimal literals by eye.

Suppose the last digit of `kC3x4` changes, making it 0x37ccf5cf, while `kPairK3` keeps 0x37ccf5ce. The present code accepts this, and the cosine polynomials then differ in their leading coefficient. The effect may be no more than a last-bit difference for some angles, which a tolerance-based test could easily miss. Swapping the two values in `kPairK2`, so that 0x3c08839d lands in lane 1, also builds today, although it would give much larger errors.

I want the compiler to compare the copies. A small `constexpr` predicate, `IsPairOf`, takes a pair vector, a cosine vector and a sine vector, and compares all four lanes as integers. Three `static_assert` lines apply it to `kPairK3`, `kPairK2` and `kPairK1`. With the mismatched `kC3x4` above, the first comparison in the `kPairK3` assertion is false and the build stops with a message naming the three vectors. The swapped `kPairK2` fails in the same way. With the present values, for example 0x37ccf5ce and 0xb94ca1f0 in `kPairK3`, the predicate is true and the build goes through.

A `const` object of class type cannot be read in a constant expression, even when its initializer is constant, so the nine vectors involved become `constexpr`. They keep `extern`, and the header already declares them as `extern const`, which a `constexpr` definition matches. Their type, linkage and bit patterns therefore stay the same, and the kernels load the same data as before.

The other route is to name each bit pattern once and build both kinds of vector from the names. That would also remove the duplication, but the literals would move away from the vectors whose comments give their decimal values, and a reader would have to follow one more name to see what a lane contains. A check keeps the tables readable as they stand. I limit it to the six coefficients because they are the values likely to be retuned; the -0.5 and 1 in `kPairK0` are plain constants of the formula.

Comparing bits rather than floats is deliberate, because it is exact and needs no conversion from the stored `uint32_t` patterns. There is no run-time behaviour to test: a successful build proves that the copies agree. To confirm that the check works, it is enough to alter one digit in either copy temporarily and see the matching assertion fail. Any existing comparison of the two kernels remains useful, since the assertions cover the coefficients and not the arithmetic.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr Const4 Splat4(uint32_t bits) { return {{bits, bits, bits, bits}}; }
+
+// True if `pair` holds the lanes of `cosine` in lanes 1 and 3 and those of `sine` in lanes 2
+// and 4, bit for bit.
+constexpr bool IsPairOf(const Const4& pair, const Const4& cosine, const Const4& sine) {
+    return pair.bits[0] == cosine.bits[0] && pair.bits[1] == sine.bits[1] &&
+           pair.bits[2] == cosine.bits[2] && pair.bits[3] == sine.bits[3];
+}
 }  // namespace
 
 // Sine-cosine kernels.
@@ -19,12 +26,12 @@
     Splat4(0x33a22000u),  // 7.5495336e-08
     Splat4(0x2c34611au),  // 2.563344e-12
 };
-extern const Const4 kS1x4 = Splat4(0xbe2aaaa3u);        // -0.16666655
-extern const Const4 kS2x4 = Splat4(0x3c08839du);        // 0.00833216
-extern const Const4 kS3x4 = Splat4(0xb94ca1f0u);        // -0.00019515282
-extern const Const4 kC1x4 = Splat4(0x3d2aaaa5u);        // 0.041666646
-extern const Const4 kC2x4 = Splat4(0xbab6061au);        // -0.0013887316
-extern const Const4 kC3x4 = Splat4(0x37ccf5ceu);        // 2.4433157e-05
+extern constexpr Const4 kS1x4 = Splat4(0xbe2aaaa3u);    // -0.16666655
+extern constexpr Const4 kS2x4 = Splat4(0x3c08839du);    // 0.00833216
+extern constexpr Const4 kS3x4 = Splat4(0xb94ca1f0u);    // -0.00019515282
+extern constexpr Const4 kC1x4 = Splat4(0x3d2aaaa5u);    // 0.041666646
+extern constexpr Const4 kC2x4 = Splat4(0xbab6061au);    // -0.0013887316
+extern constexpr Const4 kC3x4 = Splat4(0x37ccf5ceu);    // 2.4433157e-05
 extern const Const4 kOne4 = Splat4(0x3f800000u);        // 1.0
 extern const Const4 kMinusHalf4 = Splat4(0xbf000000u);  // -0.5
 extern const Const4 kMantissa4 = Splat4(0x007fffffu);
@@ -32,14 +39,20 @@
 extern const Const4 kSign4 = Splat4(0x80000000u);
 
 // CosSinPair: cosine coefficients in lanes 1 and 3, sine coefficients in lanes 2 and 4.
-extern const Const4 kPairK3 = {{0x37ccf5ceu, 0xb94ca1f0u, 0x37ccf5ceu, 0xb94ca1f0u}};
-extern const Const4 kPairK2 = {{0xbab6061au, 0x3c08839du, 0xbab6061au, 0x3c08839du}};
-extern const Const4 kPairK1 = {{0x3d2aaaa5u, 0xbe2aaaa3u, 0x3d2aaaa5u, 0xbe2aaaa3u}};
+extern constexpr Const4 kPairK3 = {{0x37ccf5ceu, 0xb94ca1f0u, 0x37ccf5ceu, 0xb94ca1f0u}};
+extern constexpr Const4 kPairK2 = {{0xbab6061au, 0x3c08839du, 0xbab6061au, 0x3c08839du}};
+extern constexpr Const4 kPairK1 = {{0x3d2aaaa5u, 0xbe2aaaa3u, 0x3d2aaaa5u, 0xbe2aaaa3u}};
 extern const Const4 kPairK0 = {{0xbf000000u, 0x3f800000u, 0xbf000000u, 0x3f800000u}};  // -0.5, 1
 extern const Const4 kPairOffset = {{0x3f800000u, 0u, 0x3f800000u, 0u}};                // 1, 0, 1, 0
 extern const Const4 kPairCosPlusOne = {{1u, 0u, 1u, 0u}};   // k + 1 in the cosine lanes
 extern const Const4 kPairCosMinusSin = {{1u, 2u, 1u, 0u}};  // and k + 2: -sin in lane 2
 extern const Const4 kPairSinSign = {{0u, 0x80000000u, 0u, 0x80000000u}};
+
+// Both kernels evaluate the same polynomials, so the pair vectors must repeat the
+// coefficients of the splat vectors exactly.
+static_assert(IsPairOf(kPairK3, kC3x4, kS3x4), "kPairK3 must interleave kC3x4 and kS3x4");
+static_assert(IsPairOf(kPairK2, kC2x4, kS2x4), "kPairK2 must interleave kC2x4 and kS2x4");
+static_assert(IsPairOf(kPairK1, kC1x4, kS1x4), "kPairK1 must interleave kC1x4 and kS1x4");
 
 // Rotation matrices: constant rows and masks of the lanes that hold c and s.
 extern const Const4 kRowX = {{0x3f800000u, 0u, 0u, 0u}};  // 1, 0, 0, 0
